The SDL2 baseline can only stand in for an idle game. It shows one cleared frame and then redraws only when the window is exposed, so a game that is moving has nothing fair to be compared with. Let the user give an optional frame rate, FPS, as the last argument, after "software" if that is present. The program should then present its frame at that steady rate for the length of the run, and say at the end how many scheduled frames it presented and how many it missed. Reject rates outside 0 < FPS <= 1000. Runs without a rate must behave as they do today.

After the first `draw()`, the loop sits in `SDL_WaitEventTimeout(&event, 100)` and calls `draw()` again only for `SDL_WINDOWEVENT_EXPOSED`. That measures what it costs to keep a window open, but says nothing about the cost of presenting frames. A game in motion presents continuously, so setting it beside this program mixes the price of SDL and the display with the price of the game's own work. The missing baseline is the same cleared frame, presented at a chosen rate.

The rate fits best as an optional last argument. Today `software` is true only when `argc == 5`, and any other fifth argument leads to the usage text. I test for "software" at `argc >= 5` instead, and let that decide whether the rate would stand at index 5 or index 4. `640 480 2` and `640 480 2 software` are then accepted as before with no rate, while `640 480 2 60` and `640 480 2 software 60` both ask for 60 frames a second. `640 480 2 60 software` still gets the usage text, because the order is fixed. One difference is visible to a caller: a misspelt "software" as the only extra argument is now read as a rate, `atof` gives 0, and the message is about FPS instead of the usage text. The exit status is 2 either way.

The upper limit of 1000 comes from the clock. `SDL_GetTicks64` counts whole milliseconds, so a shorter interval cannot be scheduled with it. Writing the check as `!(fps > 0 && fps <= 1000)` also rejects NaN, in the same spirit as a negated comparison, and infinity fails the upper bound. The check runs before `SDL_Init`, so a bad rate never opens a window.

The simplest pacing would be to replace the constant 100 with the frame interval and draw whenever the wait times out. That is wrong in two ways. Any event, such as mouse movement, ends the wait early and restarts the full interval, so a busy pointer could hold frames back. An interval of 16.67 ms would also have to be rounded to an integer, which shifts the rate for the whole run. I keep a due time `next` in fractional milliseconds instead, check it on every pass of the loop, and advance it by whole intervals, so that neither events nor rounding accumulate.

At 60 frames a second the first paced frame is due 16.67 ms after the base time and is drawn at tick 17. The following one is due at 33.33 ms, not 17 ms after the previous draw. The wait is the remaining time rounded up, because rounding down could give a timeout of 0 and make the loop spin until the frame is due. It is capped at the existing 100 ms, so a very low rate still lets the loop check `end` as often as it does now.

A slow present needs a rule. At 100 frames a second, if the frame due at 10 ms returns from `draw()` at 35 ms, the frames due at 20 and 30 ms have already passed. Drawing them back to back would produce a burst that no steady game makes, so I skip them, count 2 as missed, and wait 5 ms for the frame due at 40 ms. Skipping silently would make the baseline look cheaper than the rate suggests, which is why the totals are printed. The presented total includes the first frame, but a redraw caused by exposure is outside the schedule and is not counted.

Without a rate, the timeout stays 100, the pacing branch is not entered and nothing is printed, so whatever script runs the present forms should see the same behaviour. A test should pin down the accepted argument forms, status 2 for rates of 0, -5 and 1001, and the absence of output without a rate. For `640 480 2 60` the ideal result is 120 frames and 0 missed, but a check should allow for a loaded machine and not demand those exact totals.

@@ -3,18 +3,24 @@
 // one cleared frame, then waits in SDL_WaitEventTimeout for SECONDS (or until the window closes),
 // drawing again only when the window is exposed. With "software" it takes SDL's software renderer
 // drawing straight into the window's memory, as the game does where GL would draw on the CPU.
+// With FPS it stands beside a game in motion instead: it also presents the frame FPS times a
+// second, and at the end prints how many of these frames it presented and how many it missed.
 //
-// usage: bench_sdl_minimal WIDTH HEIGHT SECONDS [software]
+// usage: bench_sdl_minimal WIDTH HEIGHT SECONDS [software] [FPS]
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 int main(int argc, char** argv) {
-    const bool software = argc == 5 && std::strcmp(argv[4], "software") == 0;
-    if (argc != 4 && !software) {
-        std::fprintf(stderr, "usage: bench_sdl_minimal WIDTH HEIGHT SECONDS [software]\n");
+    const bool software = argc >= 5 && std::strcmp(argv[4], "software") == 0;
+    const int fps_index = software ? 5 : 4;
+    const bool paced = argc == fps_index + 1;
+    if (argc != fps_index && !paced) {
+        std::fprintf(stderr, "usage: bench_sdl_minimal WIDTH HEIGHT SECONDS [software] [FPS]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -22,6 +28,12 @@
     const double seconds = std::atof(argv[3]);
     if (width <= 0 || height <= 0 || !(seconds >= 0)) {
         std::fprintf(stderr, "bench_sdl_minimal: WIDTH and HEIGHT > 0, SECONDS >= 0\n");
+        return 2;
+    }
+    // The clock counts whole milliseconds, so frames cannot be due more often than that.
+    const double fps = paced ? std::atof(argv[fps_index]) : 0;
+    if (paced && !(fps > 0 && fps <= 1000)) {
+        std::fprintf(stderr, "bench_sdl_minimal: FPS > 0 and <= 1000\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -49,12 +61,31 @@
     draw();
     const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(seconds * 1000);
     bool running = true;
+    // Frames are due at whole multiples of the interval, so a late one does not shift the rest.
+    const double interval = paced ? 1000 / fps : 0;
+    double next = static_cast<double>(SDL_GetTicks64()) + interval;
+    long presented = 1;
+    long missed = 0;
     while (running && SDL_GetTicks64() < end) {
+        int timeout = 100;
+        if (paced) {
+            double now = static_cast<double>(SDL_GetTicks64());
+            if (now >= next) {
+                draw();
+                ++presented;
+                next += interval;
+                // Frames whose time has passed are skipped, not caught up in a burst.
+                now = static_cast<double>(SDL_GetTicks64());
+                for (; next <= now; next += interval) ++missed;
+            }
+            timeout = static_cast<int>(std::ceil(std::min(next - now, 100.0)));
+        }
         SDL_Event event;
-        if (!SDL_WaitEventTimeout(&event, 100)) continue;
+        if (!SDL_WaitEventTimeout(&event, timeout)) continue;
         if (event.type == SDL_QUIT) running = false;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) draw();
     }
+    if (paced) std::printf("bench_sdl_minimal: %ld frames, %ld missed\n", presented, missed);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
